When a calculator dialog test fails because its run went wrong, the report can name the wrong cause. If the dialog closes while steps are still waiting, two tests print "Esc did not close the calculator", which is the opposite of what happened. The other tests only show that the run returned false.

The failure should say whether the calculator closed early, and after how many of its steps, or was still open once its steps were done. Both outcomes need tests of their own, which also show that the following run still succeeds. What counts as a good run must not change.

`RunCalculator` is the function through which these tests drive the dialog. It stores the steps in `g_steps`, starts a 20 ms timer with `StepTimer`, blocks in `ShowCalculator`, and then reduces what happened to one bool, `allRan && !g_leftOpen`. That expression is false in two quite different situations, and the caller cannot tell them apart.

In the first situation `g_steps` is not empty when `ShowCalculator` returns, so the dialog went away before the steps were finished. In the second, the steps all ran but `g_leftOpen` is set, which probably means that `StepTimer` had to close a dialog that stayed up. The comment above the function describes only the second one: "false when it had to be closed for them".

The callers inherit that confusion. The button test and the keyboard test both add "Esc did not close the calculator" to their `EXPECT_TRUE`. That text is right for a dialog left open and wrong for one that closed early. The copy, overlap and screenshot tests store the same bool, so a failure there carries no cause from the run at all.

Take a run of three steps whose first step posts Esc. The dialog closes, two steps remain in `g_steps`, `allRan` is false and the function returns false. A test with the usual message would then claim that Esc did not close the calculator, although Esc is exactly what closed it. A more realistic version is a regression in which Enter presses a closing button during the keyboard test. The developer would be sent to look at Esc handling when the fault is in Enter.

With the new code the same run computes `total` as 3 and `ran` as 1, and fails with "the calculator closed after 1 of 3 steps". A run of two steps that never closes the dialog has `ran` equal to `total` and `g_leftOpen` set, so it fails with "the calculator was still open after its 2 steps". The step count matters in the first message, because it shows how far the run got.

I return `testing::AssertionResult` because googletest already prints its message when `EXPECT_TRUE` fails, and the file already depends on googletest. Calling `ADD_FAILURE` inside `RunCalculator` would also give a text, but then a test could not provoke a bad run on purpose without being marked as failed itself. An enum of outcomes would work too, but each caller would have to translate it into words. Keeping the bool and rewording the message to cover both causes would leave the developer guessing.

The condition for success stays the same: every step ran and the dialog was not left open. I check the remaining steps first. The two failures should not occur together, since the dialog is probably treated as left open only after the queue has run dry, but the order makes the answer definite in any case. The count has to be taken before `g_steps.clear()`, and `total` before the steps are moved into `g_steps`, because `steps` cannot be relied on after the move.

If the dialog never appears and `ShowCalculator` returns at once, `ran` is 0 and the message reads "closed after 0 of 3 steps" for a run of three. That wording is slightly loose for a window that never opened, but the 0 makes the situation plain, so I do not add a third outcome for it.

At the call sites, the variable must hold the result itself and not a bool. `AssertionResult` converts to bool implicitly, so leaving `bool ok` would compile and silently discard the message. I use `auto ok` in the button, copy, overlap and screenshot tests. The keyboard test passes the call straight to `EXPECT_TRUE` and needs no variable. The fixed Esc text goes away in the two tests that have it, because the result now states the cause, and keeping it would print a contradiction after an early close. The assertions themselves remain.

The two failure outcomes need tests, since otherwise these texts would first be exercised on the day something breaks. The early-close test posts Esc in the first step and gives the run two more steps that increment a counter. It expects a false result, the exact message and a counter of 0. It relies on posted messages being handled before the next timer tick, an ordering that the existing copy test also needs between its Ctrl+C step and the step that reads the clipboard.

The left-open test clicks "6*7=" and reads the display in its second step, without closing anything. It expects "42", a false result and the other message. The display check shows that the steps really ran and that the failure is only about the dialog staying up. The price is a short wait until the harness closes the dialog, which I accept for one test.

Both tests finish with an ordinary run of one Esc step that must succeed. For the early close this pins that the two unused steps do not carry over into the next run, which is why the counter is compared only after that second run. For the left-open case it pins that `g_leftOpen` starts out false again. The file's handling of the two globals already does this, so these checks guard behaviour that holds today, while the message checks guard the new part.

@@ -54,16 +54,23 @@
   }
 }
 
-// Shows the calculator and runs the steps in it; false when it had to be closed for them.
-bool RunCalculator(std::deque<std::function<void(HWND)>> steps) {
+// Shows the calculator and runs the steps in it. Succeeds when every step ran and the calculator
+// was closed by them; a failure tells a calculator that closed before its last step from one that
+// was left open and had to be closed for them.
+testing::AssertionResult RunCalculator(std::deque<std::function<void(HWND)>> steps) {
+  const size_t total = steps.size();
   g_steps = std::move(steps);
   g_leftOpen = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
   ShowCalculator(nullptr);
   KillTimer(nullptr, timer);
-  bool allRan = g_steps.empty();
+  const size_t ran = total - g_steps.size();
   g_steps.clear();
-  return allRan && !g_leftOpen;
+  if (ran < total)
+    return testing::AssertionFailure() << "the calculator closed after " << ran << " of " << total << " steps";
+  if (g_leftOpen)
+    return testing::AssertionFailure() << "the calculator was still open after its " << total << " steps";
+  return testing::AssertionSuccess();
 }
 
 std::string DisplayOf(HWND dialog) {
@@ -111,14 +118,14 @@
       {"\b\b", "0"},
   };
   std::vector<std::string> shown;
-  bool ok = RunCalculator({[&](HWND d) {
+  auto ok = RunCalculator({[&](HWND d) {
                              for (const Case& c : cases) {
                                ClickKeys(d, c.keys);
                                shown.push_back(DisplayOf(d));
                              }
                            },
                            [](HWND) { PostKey(VK_ESCAPE); }});
-  EXPECT_TRUE(ok) << "Esc did not close the calculator";
+  EXPECT_TRUE(ok);
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].display) << "after " << cases[i].keys;
 }
@@ -157,14 +164,47 @@
     steps.push_back([&](HWND d) { shown.push_back(DisplayOf(d)); });
   }
   steps.push_back([](HWND) { PostKey(VK_ESCAPE); });
-  EXPECT_TRUE(RunCalculator(std::move(steps))) << "Esc did not close the calculator";
+  EXPECT_TRUE(RunCalculator(std::move(steps)));
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].display) << "after " << cases[i].keys;
 }
 
+// A calculator closed before the last step: the steps left are counted in the failure, and do not
+// run in the next calculator either.
+TEST(CalculatorDialog, RunReportsAnEarlyClose) {
+  int lateSteps = 0;
+  auto early = RunCalculator({
+      [](HWND) { PostKey(VK_ESCAPE); },
+      [&](HWND) { ++lateSteps; },
+      [&](HWND) { ++lateSteps; },
+  });
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the calculator closed after 1 of 3 steps");
+
+  auto next = RunCalculator({[](HWND) { PostKey(VK_ESCAPE); }});
+  EXPECT_TRUE(next);
+  EXPECT_EQ(lateSteps, 0);
+}
+
+// Steps that do not close the calculator: all of them run, the failure says that it stayed open,
+// and the next run starts afresh.
+TEST(CalculatorDialog, RunReportsACalculatorLeftOpen) {
+  std::string shown;
+  auto open = RunCalculator({
+      [](HWND d) { ClickKeys(d, "6*7="); },
+      [&](HWND d) { shown = DisplayOf(d); },
+  });
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "the calculator was still open after its 2 steps");
+  EXPECT_EQ(shown, "42");
+
+  auto next = RunCalculator({[](HWND) { PostKey(VK_ESCAPE); }});
+  EXPECT_TRUE(next);
+}
+
 TEST(CalculatorDialog, CopyButtonAndCtrlCCopyTheDisplay) {
   std::string fromButton, fromKeys, afterPlainC;
-  bool ok = RunCalculator({
+  auto ok = RunCalculator({
       [&](HWND d) {
         ClickKeys(d, "1/8=");
         SendMessageW(GetDlgItem(d, kCalculatorCopyId), BM_CLICK, 0, 0);
@@ -193,7 +233,7 @@
 TEST(CalculatorDialog, ControlsDoNotOverlap) {
   std::vector<RECT> rects;
   RECT client = {};
-  bool ok = RunCalculator({[&](HWND d) {
+  auto ok = RunCalculator({[&](HWND d) {
     GetClientRect(d, &client);
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       RECT r;
@@ -222,7 +262,7 @@
   if (!folder.empty() && folder[0] == '/') folder = "Z:" + folder;  // a host path under Wine
   std::filesystem::create_directories(folder);
   bool saved = false;
-  bool ok =
+  auto ok =
       RunCalculator({[](HWND d) { ClickKeys(d, "1234.5*12"); },
                      [&](HWND d) {
                        RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
